The debug draw tests say little about where spheres and segments end up. A sphere queued for a game object's volume is checked for kind and colour, but its position and size could be wrong unnoticed. The curve test places just the middle control point's sphere, and no pixel check draws a sphere or a segment by itself. Please cover the placement and line mode of queued spheres, the end points of queued segments, and how a filled sphere and a segment look once rendered. A collision volume drawn in the wrong place misleads whoever is debugging with it.

The queue tests already look at matrices, but unevenly. In the Bezier test, only `items[7].modelToWorld` is compared, which is the sphere on the middle control point. In the volume test, the box gets a full matrix comparison against a translation to (11, 1, 1), while the sphere beside it gets only its kind and its colour. A sphere placed at the world origin, or drawn at the wrong size, passes those two checks.

That matters because the sphere goes through its own conversion from centre and radius to `modelToWorld`, so the box's matrix being right says nothing about the sphere's. Spheres are drawn from a fixed vertex list, and the 0.1 scale that the Bezier test expects for a control point tells me that this list has radius 1. The matrix therefore has to carry the whole placement: scale by the radius first, then move to the centre.

Take the ship's sphere, with radius 3 and the owner at x = 10. If the queue stored an identity matrix for it, the present lines would still pass, since they read only `kind` and `colour`. With the new check, the expected matrix has 3 on the first three diagonal entries and (10, 0, 0, 1) as its last column, so an identity matrix fails at once. The same place also gets a check for `GL_LINE`, because volumes are meant to be outlines and only the box's mode is compared nearby.

The Bezier case shows why one sphere is not enough. For the control point (1, 2, 0), swapping the scale and the translation would put the sphere at (0.1, 0.2, 0), and the present comparison catches that. It does not catch a sphere on the wrong control point at either end of the curve. I go through all three points and compare items 5, 7 and 9, so the comparison for item 7 stays exactly as strict as it is. I also compare item 8, the second control segment, which has to run from the second point to the third, as item 6 already does for the first pair.

Four checks need the same expected matrix, so I put it into a small helper, `SpherePlacement`, beside the constants at the top of the file. Writing `glm::scale(glm::translate(...))` out each time would work, but then the remark about the order of the two operations would have to be repeated or would sit at only one of the uses. The helper gives that remark one home. It uses the same two glm calls as the current expectation, so exact comparison remains reasonable: these inputs involve no rotation, and the entries are just the radius and the centre.

For the shapes queued directly, the sphere at (0, 5, 0) with radius 2 is checked there only for its missing camera. I add its polygon mode and its placement, along with the two end points of the first segment. The sphere has no camera, which makes it a useful case: its placement should be resolved when it is queued, whether or not it will ever be drawn.

After the owner moves to x = -50, the volume test queues the sphere again through `DrawBoundingVolume` but looks only at the kind. I compare the matrix there too, expecting the centre at (-50, 0, 0). This complements the check just above it, which says that an item already queued keeps its old position: a new item has to take the owner's current position. A placement cached from the first call would pass the present lines and fail the new one.

Correct matrices do not prove that the vertex list and the draw call fit them, so I also want pixels. A sphere of radius 1 seen from 5 units away with a 60 degree view has an outline about 11 pixels from the middle of the 64 x 64 capture. Pixels (32, 32) and (32, 40) must then be red. Pixel (42, 42) lies about 15 pixels out diagonally, so it must be black, although a box of the same half size would cover it. Pixel (32, 50) is black as well, which catches a sphere that is far too large.

The segment needs more care, since the capture is multisampled and a thin line can cover part of a pixel. At y = 0.045 the line passes through the middle of pixel row 32, because a pixel is about 0.09 units high at that distance. I still ask only for some green at columns 24, 32 and 40, not for the full value, because line coverage may differ between drivers. Its ends project about 11 pixels to either side of the middle, so columns 16 and 48 must be exactly black.

I leave the renderer alone, because nothing here suggests that it is wrong; these are expectations it should already meet. The two pixel tests use the existing render fixture, so they are skipped like the others when there is no context. The tolerances are wide enough that a sphere built from flat facets should still pass.

@@ -35,6 +35,12 @@
 const glm::vec4 kCurve{0.85f, 0.55f, 0.15f, 1.0f};
 const glm::vec4 kControl{0.0f, 0.0f, 1.0f, 1.0f};
 const Viewport kWhole{0, 0, 64, 64};
+
+// The matrix a queued sphere must have. The fixed sphere has radius 1, so it is scaled by the radius
+// first and then moved to the centre; the other order would scale the position too.
+glm::mat4 SpherePlacement(const glm::vec3& centre, float radius) {
+  return glm::scale(glm::translate(glm::mat4(1.0f), centre), glm::vec3(radius));
+}
 
 class DebugDrawQueueTest : public ::testing::Test {
  protected:
@@ -70,9 +76,10 @@
   EXPECT_EQ(items[6].points, (std::vector<glm::vec3>{points[0], points[1]}));
   EXPECT_EQ(items[5].colour, glm::vec4(0, 0, 1, 1));
   EXPECT_EQ(items[5].polygonMode, static_cast<std::uint32_t>(GL_FILL));
-  // The sphere's matrix scales by 0.1 first and then moves to the control point; the other order
-  // would shrink the position too.
-  EXPECT_EQ(items[7].modelToWorld, glm::scale(glm::translate(glm::mat4(1.0f), points[1]), glm::vec3(0.1f)));
+  EXPECT_EQ(items[8].points, (std::vector<glm::vec3>{points[1], points[2]}));
+  // Items 5, 7 and 9 are the spheres of radius 0.1, one on each control point in curve order.
+  for (std::size_t i = 0; i < points.size(); ++i)
+    EXPECT_EQ(items[5 + 2 * i].modelToWorld, SpherePlacement(points[i], 0.1f)) << "control point " << i;
 }
 
 TEST_F(DebugDrawQueueTest, ACurveComponentIsPreviewedAtItsPrecisionInTheEditorColours) {
@@ -134,6 +141,10 @@
   // A missing camera is stored as missing at queue time; what becomes of such an item is decided
   // when rendering.
   EXPECT_FALSE(items[4].camera.has_value());
+  // The sphere is placed all the same, in the mode asked for.
+  EXPECT_EQ(items[4].polygonMode, static_cast<std::uint32_t>(GL_LINE));
+  EXPECT_EQ(items[4].modelToWorld, SpherePlacement({0, 5, 0}, 2.0f));
+  EXPECT_EQ(items[0].points, (std::vector<glm::vec3>{{0, 0, 0}, {1, 0, 0}}));
 }
 
 namespace {
@@ -165,6 +176,9 @@
   EXPECT_EQ(items[0].modelToWorld, glm::translate(glm::mat4(1.0f), glm::vec3(11.0f, 1.0f, 1.0f)));
   EXPECT_EQ(items[1].kind, ShapeKind::Sphere);
   EXPECT_EQ(items[1].colour, glm::vec4(0.0f, 1.0f, 1.0f, 1.0f));
+  EXPECT_EQ(items[1].polygonMode, static_cast<std::uint32_t>(GL_LINE));
+  // The sphere's own centre is the owner's position, so it sits at x = 10 with its radius of 3.
+  EXPECT_EQ(items[1].modelToWorld, SpherePlacement({10.0f, 0.0f, 0.0f}, 3.0f));
   // The placement was taken when queued: moving or losing the owner afterwards changes nothing drawn.
   ship->GetComponent<Transform>()->position = {-50.0f, 0.0f, 0.0f};
   EXPECT_EQ(items[0].modelToWorld[3], glm::vec4(11.0f, 1.0f, 1.0f, 1.0f));
@@ -173,6 +187,8 @@
   queue.DrawBoundingVolume(*ship, *ship->boundingVolumes[1].volume, EffectView{}, kWhole);
   ASSERT_EQ(queue.GetItems().size(), 1u);
   EXPECT_EQ(queue.GetItems()[0].kind, ShapeKind::Sphere);
+  // Queued again after the move, the sphere takes the owner's new position.
+  EXPECT_EQ(queue.GetItems()[0].modelToWorld, SpherePlacement({-50.0f, 0.0f, 0.0f}, 3.0f));
   // This volume does not belong to the ship, so nothing is queued for it and the count stays at 1.
   const AABBVolume stranger(glm::vec3(0.0f), glm::vec3(1.0f));
   queue.DrawBoundingVolume(*ship, stranger, EffectView{}, kWhole);
@@ -231,6 +247,33 @@
   EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
+TEST_F(DebugDrawRenderTest, AFilledSphereIsRoundAndAsLargeAsItsRadius) {
+  DebugDraw& queue = DebugDraw::GetInstance();
+  queue.DrawSphere(Sphere({0, 0, 0}, 1.0f), {1, 0, 0, 1}, GL_FILL, camera, Viewport(0, 0, 64, 64));
+  queue.Render(shaders);
+  capture->Read();
+  // Seen from 5 units away with a 60 degree view, the outline is a circle of about 11 pixels
+  // around the middle of the capture.
+  EXPECT_EQ(capture->Pixel(32, 32), (Rgba{255, 0, 0, 255}));
+  EXPECT_EQ(capture->Pixel(32, 40), (Rgba{255, 0, 0, 255}));
+  // A box of the same half size would cover this pixel, which is about 15 pixels out diagonally.
+  EXPECT_EQ(capture->Pixel(42, 42), (Rgba{0, 0, 0, 255}));
+  EXPECT_EQ(capture->Pixel(32, 50), (Rgba{0, 0, 0, 255}));
+}
+
+TEST_F(DebugDrawRenderTest, ASegmentIsDrawnBetweenItsEndsAndNotBeyond) {
+  DebugDraw& queue = DebugDraw::GetInstance();
+  // A pixel is about 0.09 units high at this distance, so y = 0.045 is the middle of row 32.
+  queue.DrawSegment(Segment({-1.0f, 0.045f, 0.0f}, {1.0f, 0.045f, 0.0f}), {0, 1, 0, 1}, camera,
+                    Viewport(0, 0, 64, 64));
+  queue.Render(shaders);
+  capture->Read();
+  // The ends lie about 11 pixels either side of the middle. The line may cover only some samples
+  // of a pixel, so any green counts.
+  for (int x : {24, 32, 40}) EXPECT_GT(capture->Pixel(x, 32)[1], 0) << "column " << x;
+  for (int x : {16, 48}) EXPECT_EQ(capture->Pixel(x, 32), (Rgba{0, 0, 0, 255})) << "column " << x;
+}
+
 TEST_F(DebugDrawRenderTest, ATriangleShowsFromBehindAndTheStateIsRestoredAfterwards) {
   DebugDraw& queue = DebugDraw::GetInstance();
   // Clockwise as seen from the camera: culled unless culling is off for it.
